Setting the player's soft or hard currency, room, level, chapter or tutorial step turns the number into text on each call, although that text is needed only for the warning given when no saved game is loaded. Applying a non-empty list of rewards also allocates a temporary list on the heap, even when each entry is valid. These calls run during play, so with a record loaded and valid rewards they should do neither. The warnings, the errors for unknown currency types, the order of grants and the update after each reward must stay exactly as they are.

The six setters that take a number all open with the same guard: they call HasRecord with the setter's name and std::to_string(value). HasRecord returns true at once when dataVo_ is set, so in the normal case it never looks at its second argument. C++ evaluates the argument before the call, however, so the digits are written into a std::string which is then destroyed unread. The cause is therefore the shape of the guard, not the logging itself.

Take SetCurrencySoft(250) with a record loaded. Under the present lines the call builds the string "250", passes it to HasRecord, gets true back, destroys the string, and only then writes the record and the property. The useful work is two assignments and the notifications. The string contributes nothing to the result, and the same waste occurs for the room, level, chapter and tutorial step, whose setters do even less real work.

I should be honest about the size of this cost. An int has at most eleven characters in decimal, so the string probably fits the small buffer of common std::string implementations and does not reach the heap. What remains is the formatting, the construction and the destruction, plus the code for them inlined into each setter. That is small, but it is pure overhead on calls made while the game runs, and it is easy to avoid.

ApplyRewards has the more tangible cost. It reserves a vector of pointers as long as the reward list, fills it with the addresses of the Soft and Hard entries, and then walks it to grant them. For any non-empty list that is one heap allocation and one release per call, even for a single valid reward. I know that clearing a room ends in SetCurrentRoom followed by ApplyRewards, and that opening chests applies rewards too, so both costs fall in the middle of play.

The vector exists for a good reason, which I have to preserve. All entries are checked before the first one is granted, so the errors about bad entries come out ahead of any change. Folding the check and the grant into a single loop would remove the allocation, but then a list with a good entry followed by a bad one would grant first and complain second. The interface promises that the error comes before anything is granted, so a single loop is not acceptable.

Two passes over the caller's own list give the same order without any storage. The first pass logs each entry whose type is neither Soft nor Hard, and the second grants the entries that are one of the two. The type test runs twice per entry, but it is two integer comparisons, which is far cheaper than an allocation. I put the test into one small constexpr function, IsGrantable, so that the two passes cannot drift apart in what they consider valid.

Another way would be to keep the pointer vector as a member and reuse its capacity. That needs a new field in the class declaration, and it is fragile: granting a reward notifies subscribers, and one of them could apply further rewards while the outer loop is still walking the shared buffer. Walking the caller's list leaves no state in the model, so a nested call with another list is harmless.

For the setters, the lightest option would be to write the condition as a test of dataVo_ followed by the existing HasRecord call, relying on short-circuit evaluation. It works, but it tests the record twice when there is none, and it leaves the string conversion spelled out in all six setters. I prefer a plain test of dataVo_ in the setter and a file-local WarnNoRecord that takes the int itself and converts it only when it is called.

WarnNoRecord gets two overloads. The one for text holds the message, and the one for int converts the number and forwards to it, so the wording exists once. HasRecord is a declared member and still serves SetName, whose value is already a std::string and costs nothing to pass. It calls the text overload where it used to build the message, so its answer and its warning do not change.

Without a record the outcome has to be identical. SetCurrencySoft(250) logs "[Player] SetCurrencySoft(250) before the saved game was loaded: nothing changed" under the present lines, and it logs the same characters under the new ones, at the same warning level. It then returns before touching the record, the property or onUpdateModel_. The only difference is that "250" now comes into being inside the warning function instead of in the setter.

For rewards, I start from 100 soft with a list of Soft 10, an entry of type 3 with amount 1, and Soft 5. Today the filter logs that reward 1 has the currency type 3 and is skipped, and the stored pointers then take the balance to 110 and to 115. With the two passes, the first logs the same error with index 1 and amount 1, and the second grants 10 and then 5, again reaching 110 and 115 with an update for each. The index is still the position in the caller's list, since the first pass counts all entries.

Some edge cases need no special treatment. An empty list passes through both loops without doing anything, and it allocates nothing today either. A list applied before a record is loaded still produces one warning per valid reward, because each goes through the currency setter. The existing requirement that the caller's list must not change until the last reward is granted remains, since the second pass reads that list directly, just as the stored pointers did. I keep that remark in the comment.

The comment at the top of the file says that each setter passes HasRecord, which stops being true for the numeric setters. I reword it to say that each setter needs the record and that the text of a refused value is made only for the warning. A short remark at HasRecord explains why SetName still uses it, and another in SetCurrencySoft explains the direct test, so that nobody restores the old guard for the sake of uniformity.

Tests should pin down behaviour rather than speed. One case should call all six numeric setters without a record and compare the exact warning texts, including a negative number. Another should apply a list with a bad entry between two good ones, and check that the error precedes the first currency change, that the balances are published one by one, and that onUpdateModel_ fires once per granted reward. If the test build can count allocations, a valid list applied with no subscribers would be a sensible place to check that ApplyRewards itself allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's running values in step with the record that gets saved. SetLoadedData adopts
- * a record and copies it into the model; from then on each setter passes HasRecord and writes both
- * the record and the model. Changes of the name or a currency end by firing onUpdateModel_, while
+ * a record and copies it into the model; from then on each setter writes both the record and the
+ * model. Without a record a setter only warns, and the text of a refused number is made for that
+ * warning alone. Changes of the name or a currency end by firing onUpdateModel_, while
  * room, level, chapter and tutorial step change without it. Rewards and the developer menu's coins
  * are added with SaturatingAdd and go through the same currency setters.
  */
@@ -20,6 +21,39 @@
 namespace Brimrock::Flow {
 
 using Corvel::CustomDebug;
+
+namespace {
+
+// The messages below are put together outside the setters and ApplyRewards, so a call that has
+// nothing to report builds no text.
+
+void WarnNoRecord(const char* setter, const std::string& value)
+{
+    CustomDebug::LogWarning(std::string("[Player] ") + setter + "(" + value +
+                            ") before the saved game was loaded: nothing changed");
+}
+
+// Takes the number itself, so its digits are written out only once the value is refused.
+void WarnNoRecord(const char* setter, int value)
+{
+    WarnNoRecord(setter, std::to_string(value));
+}
+
+// The types that ApplyReward can add to; it throws on any other.
+constexpr bool IsGrantable(Data::ECurrencyType type)
+{
+    return type == Data::ECurrencyType::Soft || type == Data::ECurrencyType::Hard;
+}
+
+// The index is the entry's position in the list that the caller passed.
+void LogSkippedReward(std::size_t index, const Data::CurrencyVo& reward)
+{
+    CustomDebug::LogError("[Player] ApplyRewards: reward " + std::to_string(index) + " has the currency type " +
+                          std::to_string(static_cast<int>(reward.Type)) + ", neither Soft nor Hard: skipped (amount " +
+                          std::to_string(reward.Amount) + ")");
+}
+
+} // namespace
 
 int SaturatingAdd(int amount, long long change)
 {
@@ -75,9 +109,10 @@
 
 bool Player::HasRecord(const char* setter, const std::string& value) const
 {
+    // Serves SetName, whose value is text already. The setters of numbers test the record
+    // themselves, since calling this would mean converting the number every time.
     if (dataVo_) return true;
-    CustomDebug::LogWarning(std::string("[Player] ") + setter + "(" + value +
-                            ") before the saved game was loaded: nothing changed");
+    WarnNoRecord(setter, value);
     return false;
 }
 
@@ -121,7 +156,12 @@
 
 void Player::SetCurrencySoft(int value)
 {
-    if (!HasRecord("SetCurrencySoft", std::to_string(value))) return;
+    // Tested here and not through HasRecord, which takes the value as text; the other setters of
+    // numbers do the same.
+    if (!dataVo_) {
+        WarnNoRecord("SetCurrencySoft", value);
+        return;
+    }
     dataVo_->CurrencySoft = value;
     currencySoft_->SetValue(value);
     onUpdateModel_->Execute();
@@ -129,7 +169,10 @@
 
 void Player::SetCurrencyHard(int value)
 {
-    if (!HasRecord("SetCurrencyHard", std::to_string(value))) return;
+    if (!dataVo_) {
+        WarnNoRecord("SetCurrencyHard", value);
+        return;
+    }
     dataVo_->CurrencyHard = value;
     currencyHard_->SetValue(value);
     onUpdateModel_->Execute();
@@ -137,19 +180,28 @@
 
 void Player::SetCurrentRoom(int value)
 {
-    if (!HasRecord("SetCurrentRoom", std::to_string(value))) return;
+    if (!dataVo_) {
+        WarnNoRecord("SetCurrentRoom", value);
+        return;
+    }
     dataVo_->CurrentRoom = currentRoom_ = value;
 }
 
 void Player::SetCurrentLevel(int value)
 {
-    if (!HasRecord("SetCurrentLevel", std::to_string(value))) return;
+    if (!dataVo_) {
+        WarnNoRecord("SetCurrentLevel", value);
+        return;
+    }
     dataVo_->CurrentLevel = currentLevel_ = value;
 }
 
 void Player::SetCurrentChapter(int value)
 {
-    if (!HasRecord("SetCurrentChapter", std::to_string(value))) return;
+    if (!dataVo_) {
+        WarnNoRecord("SetCurrentChapter", value);
+        return;
+    }
     dataVo_->CurrentChapter = currentChapter_ = value;
     // Called after both the model and the record hold the new chapter, so code reacting to the
     // selection reads the new value.
@@ -158,30 +210,26 @@
 
 void Player::SetCurrentTutorialStep(int value)
 {
-    if (!HasRecord("SetCurrentTutorialStep", std::to_string(value))) return;
+    if (!dataVo_) {
+        WarnNoRecord("SetCurrentTutorialStep", value);
+        return;
+    }
     dataVo_->CurrentTutorialStep = currentTutorialStep_ = value;
 }
 
 void Player::ApplyRewards(const std::vector<Data::CurrencyVo>& rewards)
 {
-    // Checked first, so a bad entry never leaves the list half granted.
-    std::vector<const Data::CurrencyVo*> valid;
-    // The pointers lead into the caller's list, which must not change until the last reward is
+    // Checked first, so a bad entry never leaves the list half granted. Both passes read the
+    // caller's list in place of a filtered copy, so it must not change until the last reward is
     // granted.
-    valid.reserve(rewards.size());
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        const auto type = rewards[i].Type;
-        if (type == Data::ECurrencyType::Soft || type == Data::ECurrencyType::Hard) {
-            valid.push_back(&rewards[i]);
-            continue;
-        }
-        CustomDebug::LogError("[Player] ApplyRewards: reward " + std::to_string(i) + " has the currency type " +
-                              std::to_string(static_cast<int>(type)) + ", neither Soft nor Hard: skipped (amount " +
-                              std::to_string(rewards[i].Amount) + ")");
+        if (!IsGrantable(rewards[i].Type)) LogSkippedReward(i, rewards[i]);
     }
     // Each reward is published by itself: from 100 soft, rewards of 10 and 5 give 110 and then
     // 115, with an update for each.
-    for (const Data::CurrencyVo* reward : valid) ApplyReward(*reward);
+    for (const Data::CurrencyVo& reward : rewards) {
+        if (IsGrantable(reward.Type)) ApplyReward(reward);
+    }
 }
 
 void Player::ApplyReward(const Data::CurrencyVo& currency)
